The mouse navigator tests mostly check which step a move performs, while its offsets often go unchecked. A middle pan, a left drag over several moves, and the orbit that resumes after a chord zoom could report wrong distances without any test failing. Please pin down dx and dy in those cases and for a move after release. Also cover the chord state during the zoom and after the left release, a left drag continuing after an ignored right press, a middle drag while the other buttons are pressed and released, and a new drag measuring from its own press.

The navigator turns each mouse move into a NavigationMove, which carries a step and two pixel offsets, dx and dy. The camera code needs all three, because a correct step with a wrong distance still makes the view jump. Several existing checks read only the step member of the value that Move returns and discard the offsets. That is the gap I want to close.

The left drag test shows it most clearly. It presses at (0, 0) and moves to (1, 0), (2, 0) and (3, 0), and it checks only that the steps are orbit, pan and zoom. The header says that the position given to Move becomes the new reference, so dx has to be 1 on each of the three moves. A navigator that kept measuring from the press would return 1, 2 and 3, and the present checks would accept it. With the offsets included, the second move would fail, because it expects 1 and would get 2.

The middle drag has the same weakness. It goes from (0, 0) to (1, 1), and only kPan is checked. Since y grows downwards on the screen and dy counts upwards, the right answer is dx 1 and dy -1. The move to (2, 2) after the release has a comment promising kNone and no offsets, yet only the first half of that promise is tested. I expect zeros there, which agrees with the comment and with the zero defaults of NavigationMove.

The chord zoom needs more than offsets. While the left button is held during the right drag, the test checks that leftDragging stays false, but it does not check that chordZoom is set. After the left release it sees only that the step is an orbit again. I want to check chordZoom during the zoom and again after the release. The move from (60, 40) to (61, 40) should then give dx 1 and dy 0, which shows that the reference point carries over from the zoom to the resumed orbit. Releasing the right button should end the drag altogether, so Dragging has to be false at the end.

The test for an ignored second button ends after the right press at (7, 7), once it has seen that neither rightDragging nor chordZoom is set. Flags alone do not prove that the press was ignored, because it could still have overwritten the reference. The left drag last moved to (2, 0), so a further move to (3, 4) should be an orbit with dx 1 and dy -4. Had the press taken over the reference, the same move would give dx -4 and dy 3. I chose a point for which these two answers differ in both offsets.

Two situations deserve their own tests. The first is a middle drag during which the left and right buttons are pressed. The header allows a chord only for a left press during a right drag, so both presses must be ignored here. Starting at (20, 20), a move to (24, 17) should pan by dx 4 and dy 3, wherever the other presses happened. After both of those buttons are released, a move to (25, 17) should still pan, with dx 1 and dy 0. This covers the releases as well as the presses.

The second is a new drag after a finished one. A left drag moves from (0, 0) to (10, 10) and is released, and then a right press lands at (100, 100). A move to (101, 98) should orbit with dx 1 and dy 2. If the new press failed to set the reference, the offsets would come out as 91 and -88, and the view would lurch at the start of the drag. With the two presses so far apart, a stale reference cannot pass by accident.

Writing three EXPECT_EQ lines for every move would bury these short scenarios, and each Move call would need a named variable, because calling it again changes the reference. I prefer a small predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own expectations would report the helper's line on failure unless each call added a trace. The predicate keeps the failure at the line of the calling test, and its message can print the actual and the expected step and offsets. The step is a scoped enum, so it has to be cast to int before it can be streamed.

Every check that the new form replaces must stay at least as strict. The predicate compares the step as before and adds dx and dy, so no current expectation is loosened. The modes and coordinates already passed to Move also stay the same. The comment at the top of the file should state the rule that these cases share, namely that a move is measured from the previous move or from the press that started the drag.

I leave one case out on purpose, which is releasing the right button while the left button still holds the chord zoom. The header does not say what should follow, so a check there would fix behaviour that nobody has specified. I also keep to the navigator and add nothing about camera distances, since those depend on factors that the navigator's contract does not state. The expected values here follow from the header's rules, the existing comments and plain subtraction, so they should hold for the navigator as it stands.

@@ -2,7 +2,8 @@
  * Unit tests of MouseNavigator and ApplyNavigation without any window. The right button orbits,
  * the middle button pans, and the left button follows the navigation mode given to each Move. A
  * left press during a right drag zooms until the left button is released. A second button during
- * any other drag is ignored. ApplyNavigation is checked for its effect on a camera.
+ * any other drag is ignored. Each move of a drag is measured from the previous move, or from the
+ * press that started the drag. ApplyNavigation is checked for its effect on a camera.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 namespace korvane {
 namespace {
+
+// Compares the step and both offsets of a move; a failure prints the actual and expected values.
+testing::AssertionResult MoveIs(const NavigationMove& move, NavigationStep step, int dx, int dy) {
+    if (move.step == step && move.dx == dx && move.dy == dy) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got step " << static_cast<int>(move.step) << ", dx " << move.dx << ", dy " << move.dy
+           << "; expected step " << static_cast<int>(step) << ", dx " << dx << ", dy " << dy;
+}
 
 TEST(MouseNavigatorTest, EachButtonHasItsStep) {
     MouseNavigator navigator;
@@ -24,20 +35,22 @@
 
     navigator.ButtonDown(MouseButton::kMiddle, 0, 0);
     // The middle button pans whatever the mode.
-    EXPECT_EQ(navigator.Move(1, 1, NavigationMode::kZoom).step, NavigationStep::kPan);
+    EXPECT_TRUE(MoveIs(navigator.Move(1, 1, NavigationMode::kZoom), NavigationStep::kPan, 1, -1));
     navigator.ButtonUp(MouseButton::kMiddle);
     EXPECT_FALSE(navigator.Dragging());
     // After the release no drag remains, so a move yields kNone and no offsets.
-    EXPECT_EQ(navigator.Move(2, 2, NavigationMode::kRotate).step, NavigationStep::kNone);
+    EXPECT_TRUE(MoveIs(navigator.Move(2, 2, NavigationMode::kRotate), NavigationStep::kNone, 0, 0));
 }
 
 TEST(MouseNavigatorTest, LeftDragFollowsTheNavigationMode) {
     MouseNavigator navigator;
     navigator.ButtonDown(MouseButton::kLeft, 0, 0);
     // The mode is read on every Move, so one left drag can switch steps from move to move.
-    EXPECT_EQ(navigator.Move(1, 0, NavigationMode::kRotate).step, NavigationStep::kOrbit);
-    EXPECT_EQ(navigator.Move(2, 0, NavigationMode::kMove).step, NavigationStep::kPan);
-    EXPECT_EQ(navigator.Move(3, 0, NavigationMode::kZoom).step, NavigationStep::kZoom);
+    // Each move is measured from the one before it, so dx stays 1 and does not add up.
+    EXPECT_TRUE(
+        MoveIs(navigator.Move(1, 0, NavigationMode::kRotate), NavigationStep::kOrbit, 1, 0));
+    EXPECT_TRUE(MoveIs(navigator.Move(2, 0, NavigationMode::kMove), NavigationStep::kPan, 1, 0));
+    EXPECT_TRUE(MoveIs(navigator.Move(3, 0, NavigationMode::kZoom), NavigationStep::kZoom, 1, 0));
 }
 
 TEST(MouseNavigatorTest, LeftDuringRightDragZoomsUntilReleased) {
@@ -52,10 +65,15 @@
     EXPECT_EQ(zoom.dx, 0) << "the left press does not move the reference point";
     EXPECT_EQ(zoom.dy, 10);
     EXPECT_FALSE(navigator.leftDragging);
+    EXPECT_TRUE(navigator.chordZoom);
 
     navigator.ButtonUp(MouseButton::kLeft);
-    // With the left button up, the ongoing right drag orbits again.
-    EXPECT_EQ(navigator.Move(61, 40, NavigationMode::kMove).step, NavigationStep::kOrbit);
+    EXPECT_FALSE(navigator.chordZoom);
+    // With the left button up, the ongoing right drag orbits again, measured from (60, 40).
+    EXPECT_TRUE(
+        MoveIs(navigator.Move(61, 40, NavigationMode::kMove), NavigationStep::kOrbit, 1, 0));
+    navigator.ButtonUp(MouseButton::kRight);
+    EXPECT_FALSE(navigator.Dragging());
 }
 
 TEST(MouseNavigatorTest, SecondButtonDuringADragIsIgnored) {
@@ -75,6 +93,35 @@
     navigator.ButtonDown(MouseButton::kRight, 7, 7);
     EXPECT_FALSE(navigator.rightDragging);
     EXPECT_FALSE(navigator.chordZoom);
+    // The left drag goes on from its last move, (2, 0), not from the right press at (7, 7).
+    EXPECT_TRUE(
+        MoveIs(navigator.Move(3, 4, NavigationMode::kRotate), NavigationStep::kOrbit, 1, -4));
+}
+
+TEST(MouseNavigatorTest, MiddleDragIgnoresTheOtherButtons) {
+    MouseNavigator navigator;
+    navigator.ButtonDown(MouseButton::kMiddle, 20, 20);
+    navigator.ButtonDown(MouseButton::kLeft, 90, 90);
+    navigator.ButtonDown(MouseButton::kRight, 95, 95);
+    EXPECT_FALSE(navigator.leftDragging);
+    EXPECT_FALSE(navigator.rightDragging);
+    EXPECT_FALSE(navigator.chordZoom);
+    // Still a pan, measured from the middle press at (20, 20).
+    EXPECT_TRUE(MoveIs(navigator.Move(24, 17, NavigationMode::kZoom), NavigationStep::kPan, 4, 3));
+    navigator.ButtonUp(MouseButton::kLeft);
+    navigator.ButtonUp(MouseButton::kRight);
+    EXPECT_TRUE(MoveIs(navigator.Move(25, 17, NavigationMode::kZoom), NavigationStep::kPan, 1, 0));
+}
+
+TEST(MouseNavigatorTest, NewDragIsMeasuredFromItsOwnPress) {
+    MouseNavigator navigator;
+    navigator.ButtonDown(MouseButton::kLeft, 0, 0);
+    navigator.Move(10, 10, NavigationMode::kRotate);
+    navigator.ButtonUp(MouseButton::kLeft);
+    // The jump from (10, 10) to the next press at (100, 100) belongs to no drag.
+    navigator.ButtonDown(MouseButton::kRight, 100, 100);
+    EXPECT_TRUE(
+        MoveIs(navigator.Move(101, 98, NavigationMode::kMove), NavigationStep::kOrbit, 1, 2));
 }
 
 TEST(MouseNavigatorTest, AppliedStepsMoveTheCamera) {
